When several changes are asked of one creature file and more than one can't be made, FileChanger reports only the first error. The user mends it, runs again and meets the next. The report should name the errors of the other failing changes too, each distinct error once. A change that reckons with an element whose earlier change failed should stay silent, since its error may be a mere consequence. Computed figures should still be set only when the plain changes succeed, and then each figure that fails should be told. Notes from changes behind a failed one will now appear as well.

ApplyAll walks through changer.changes, sets those that ReadComputed recognises aside, and hands the others to Apply. The first failure from Apply is returned at once, and the lambda in FileChanger::Try turns it into report.errors with exactly one element. The loop over the computed figures behaves the same way: the first failure of SetFigure ends it.

The cause is the return type. A Failure carries at most one Error, so ApplyAll has no means of telling two. The report itself has no such limit: ChangeReport::errors is a vector, described as why nothing is changed. The set command passes one FileChanger over many files, so a list of changes with three mistakes currently costs three runs, each over all the files.

Take the changes "Health=abc", "Attack=5" and "Speed=fast". Under the present lines Apply refuses "abc", ApplyAll returns, and the report has one error, the one for Health. Attack and Speed aren't looked at. Under the new lines the loop goes on: Attack is set in memory, Speed is refused, and the report has two errors, probably both NoWholeNumber, in the order of the changes. The file stays as it was in both cases, because errors in the report still mean that it carries no changes.

Simply going on after a failure has a drawback. Suppose that Gold is empty in the file and the changes are "Gold=abc" and "Gold*=2". The first one fails, so Gold is still empty when the second one is tried, and that would probably give NothingToReckon. This second error is misleading, because it disappears as soon as the first change is written correctly. So I want to skip a change that reckons with content which an earlier, failed change should have made.

The skipping has to be narrow, or it hides real mistakes. A change with "=" pays no regard to the old content, so "Health=abc" followed by "Health=def" gives both errors. Items of a list don't depend on each other either: "Abilities+=" with two unknown words should name both words. RestsOnFailed therefore returns false for Change::Does::Set and for any name that EditedFile::IsList accepts, and looks at the failed names only for the rest.

A later "=" that succeeds also puts the content right again. With "Gold=abc", "Gold=5" and "Gold*=x", the third change works on a Gold of 5, and its error about "x" is genuine. For that reason ApplyPlain takes a name out of its failed names once a Set on the same element has succeeded. It costs one std::erase_if and keeps the rule honest: only a change whose starting content is doubtful is passed over.

Names need some care, since an element can be addressed by its path or by its last name alone, so "Cost/Gold" and "Gold" may mean the same one. Comparing the strings would miss that. AreOfOneElement accepts equal strings first, which also covers a misspelled name used twice, and otherwise compares what EditedFile::FormatOf gives for both names. A null pointer means that the format doesn't know the element, so two unknown names count as the same only when they are spelled alike. It still has to be checked that FormatOf resolves the short name as Content does; its declaration suggests so.

Two changes can run into the very same error. "Helth=5" and "Helth=6" probably both fail with the same ElementUnknown, and two methods asked for the same figure give the same NoScale. Telling that twice helps nobody. Error has a defaulted operator==, so AddError looks for an equal one and only then appends. The comparison covers all members, so errors that differ in the value or the element both stay.

For the computed figures I keep the present order and the present condition. The evaluation is made of the file with the plain changes in it, so if one of those failed, the figures would be computed from a creature that nobody asked for. A failed change of the tier could even lead to a NoScale error for the wrong tier. ApplyAll therefore returns before SetFigures when report.errors isn't empty, just as today a failed plain change prevents the evaluation. Without any figure asked for, there is still no evaluation at all.

Once the evaluation exists, the figures are independent of each other, because all of them are set from the same Computed. Take "Power=average" and "Exp=average" with a scale that has no creature of the tier. Today SetFigure fails for Power and the loop ends, so the report names Power alone. With the new loop the report holds two NoScale errors, one for each element. If Compute itself fails, for instance with NoPower, no figure can be set, and that one error is enough.

I considered letting ApplyAll return a vector of errors and keeping the notes as a separate parameter. The lambda in Try already receives the ChangeReport, though, and that has both vectors. Passing the report down is shorter, and an error or a note goes where it belongs at the moment it arises. I also considered trying each change on a copy of the file to isolate the failures, but that would give the wrong answer for changes that rightly build on each other.

The notes change slightly as a consequence. They are already kept beside an error today, but only those that were gathered before the failure. As the loop now goes on, a later change that is made, say one with a town the game doesn't know, adds its note as well. That fits the report: the user hears at once what there is to tell of every plain change that is tried. A run in which every change succeeds takes the same path as before, with the same notes in the same order.

Some comments become false and have to follow. The remark that the first failing plain change stops everything goes, and so does the one in Try about the only error. The introduction at the top should say that errors are gathered and that figures wait for the plain changes. The comment in SetFigure says that the failure ends the change, which could be read as ending the whole run, so I make it say that the other figures are still tried. The signature of FileChanger::Try and the type of the report stay untouched.

Tests should pin down the number and the order of the errors. Two independent wrong numbers give two errors, and "Gold=abc" with "Gold*=2" on an empty Gold gives one. The same pair with "Gold=5" between them still gives only the first error, while a bad operand in the last place gives a second one. Two unknown abilities give two errors, and a repeated identical mistake gives one. With a scale that lacks the tier, two figures give two errors, but a failing plain change beside them leaves only its own. In all these cases changes, before and after must be empty.

@@ -2,9 +2,10 @@
  * Applies a list of changes to a creature file in memory and reports what they did, without
  * writing anything. TryEdit reads the file and hands it to an editing function. Only when that
  * leaves no errors and something changed does it fill the report with the changes and the bytes
- * before and after. FileChanger applies plain changes first. Changes that ask for a computed
- * figure are then set from one evaluation of the file as it stands at that point, optionally
- * scaled by the mod, with notes on values that were counted otherwise than written.
+ * before and after. FileChanger applies plain changes first and gathers the errors of those that
+ * fail, save for what may only follow from an earlier failure. When none has failed, changes that
+ * ask for a computed figure are set from one evaluation of the file as it stands at that point,
+ * optionally scaled by the mod, with notes on values that were counted otherwise than written.
  */
 #include "reports/file_changer.h"
 
@@ -13,6 +14,8 @@
 #include "model/evaluation.h"
 #include "system/read_file.h"
 #include "text/numbers.h"
+
+#include <algorithm>
 
 namespace Hesperin {
 
@@ -30,6 +33,32 @@
     Error note{Error::What::CountsAs, value, counted};
     note.element = element;
     return note;
+}
+
+/// Adds an error unless the same one is there: several changes can run into it.
+void AddError(Error error, std::vector<Error>& errors) {
+    if (std::ranges::find(errors, error) == errors.end())
+        errors.push_back(std::move(error));
+}
+
+/// Whether two names mean the same element, which may be named by its path or its last name.
+bool AreOfOneElement(const EditedFile& file, const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const Element* format = file.FormatOf(one);
+    return format != nullptr && format == file.FormatOf(other);
+}
+
+/// Whether the change reckons with a content that a failed change should have made, so that its own
+/// error could be a mere consequence. "=" pays no regard to the content before it, and the items of
+/// a list don't depend on each other.
+bool RestsOnFailed(const Change& change, const std::vector<QString>& failed,
+                   const EditedFile& file) {
+    if (change.does == Change::Does::Set || EditedFile::IsList(change.name))
+        return false;
+    return std::ranges::any_of(failed, [&](const QString& name) {
+        return AreOfOneElement(file, name, change.name);
+    });
 }
 
 /// What the figures are computed with, otherwise than the file says.
@@ -75,7 +104,7 @@
                              change.method, change.figure);
     if (scale != nullptr) {
         // The tier text is made a number rounded to 16 bits; if the scale can't give the figure,
-        // its failure ends the change.
+        // its failure ends this change alone, and the other figures are still tried.
         const auto inMod = scale->Scaled(figure, RoundTo16Bits(TextToNumber(computed.tier)),
                                          change.figure, change.name);
         if (!inMod)
@@ -85,27 +114,53 @@
     return file.Set(change.name, WholeText(figure));
 }
 
-/// The computed figures last: none of them is read by the computation.
-Failure ApplyAll(const FileChanger& changer, EditedFile& file, std::vector<Error>& notes) {
-    // The first plain change that fails stops everything; when no computed figure is asked for, no
-    // evaluation is made at all.
+/// Makes the plain changes, and gives back those that ask for a computed figure.
+std::vector<ComputedChange> ApplyPlain(const FileChanger& changer, EditedFile& file,
+                                       ChangeReport& report) {
     std::vector<ComputedChange> figures;
-    for (const Change& change : changer.changes)
-        if (const auto figure = ReadComputed(change))
+    std::vector<QString> failed; // names whose content isn't what was asked for
+    for (const Change& change : changer.changes) {
+        if (const auto figure = ReadComputed(change)) {
             figures.push_back(*figure);
-        else if (auto failure = Apply(change, changer.anyWord, file, notes))
-            return failure;
-    if (figures.empty())
-        return {};
+            continue;
+        }
+        if (RestsOnFailed(change, failed, file))
+            continue;
+        if (auto failure = Apply(change, changer.anyWord, file, report.notes)) {
+            failed.push_back(change.name);
+            AddError(*std::move(failure), report.errors);
+        } else if (change.does == Change::Does::Set) {
+            // The content is known again, whatever failed before.
+            std::erase_if(failed, [&](const QString& name) {
+                return AreOfOneElement(file, name, change.name);
+            });
+        }
+    }
+    return figures;
+}
+
+void SetFigures(const std::vector<ComputedChange>& figures, const ModScale* scale, EditedFile& file,
+                ChangeReport& report) {
     // Computed once, so every computed figure comes from the same evaluation, and setting one
     // can't alter another.
-    const auto computed = Compute(file, notes);
-    if (!computed)
-        return computed.Why();
+    const auto computed = Compute(file, report.notes);
+    if (!computed) {
+        AddError(computed.Why(), report.errors);
+        return;
+    }
     for (const ComputedChange& change : figures)
-        if (auto failure = SetFigure(change, *computed, changer.scale, file))
-            return failure;
-    return {};
+        if (auto failure = SetFigure(change, *computed, scale, file))
+            AddError(*std::move(failure), report.errors);
+}
+
+/// The computed figures last: none of them is read by the computation.
+void ApplyAll(const FileChanger& changer, EditedFile& file, ChangeReport& report) {
+    const std::vector<ComputedChange> figures = ApplyPlain(changer, file, report);
+    // Without a plain change that failed, the figures would be those of another creature than was
+    // asked for. When no computed figure is asked for, no evaluation is made at all.
+    if (figures.empty() || !report.errors.empty())
+        return;
+    SetFigures(figures, changer.scale, file, report);
 }
 
 } // namespace
@@ -142,9 +197,8 @@
 
 ChangeReport FileChanger::Try(const QString& path) const {
     return TryEdit(path, [this](EditedFile& file, ChangeReport& report) {
-        // A failure of ApplyAll becomes the only error; notes already gathered stay in the report.
-        if (auto failure = ApplyAll(*this, file, report.notes))
-            report.errors = {*std::move(failure)};
+        // Errors and notes go straight into the report; notes stay there beside errors.
+        ApplyAll(*this, file, report);
     });
 }
 
